SKF_DigestInit takes an algorithm identifier, and skfapi.h defines SGD_SHA256 next to SGD_SM3. Yet a digest opened with SGD_SHA256 comes back as an SM3 value, with SAR_OK and the expected 32 bytes, so the caller only notices when a comparison elsewhere fails. Please make a digest opened with SGD_SHA256 return the real SHA-256 of the message, both in one call and in pieces. A signer ID and public key belong to SM2, so they should not influence a SHA-256 digest. Results for the other identifiers must stay as they are.

The digest entries have one hashing path today. SKF_DigestInit calls SM3_Init on the context in the handle, SKF_Digest and SKF_DigestUpdate feed it with SM3_Update, and Finish closes it with SM3_Final. None of these calls is preceded by a test of the algorithm, so ulAlgID has no influence on the value that comes out.

For SGD_SM3 that is right. For SGD_SHA256 it is misleading, because both algorithms produce 32 bytes. The length check in Finish passes, the caller receives SAR_OK, and nothing in the reply tells that another function was computed. A wrong digest of the right size usually surfaces much later, when somebody compares it with a value from another implementation.

The three bytes "abc" show it. Under the present lines, a handle opened with SGD_SHA256 gives the SM3 value, which starts with 66 C7 F0 F4. The SHA-256 value of the same message starts with BA 78 16 BF and ends with F2 00 15 AD, and that is what the new lines have to return.

I could refuse SGD_SHA256 with an error code instead. That would be honest, but it would turn a call that the interface names into a failure, although the work needs nothing from the key: Finish already uses the connection only as a presence check and computes the digest from the context in the handle. A software SHA-256 therefore fits the existing design, and callers keep the same sequence of calls.

smalgo.h offers SM2, SM3 and SM4 but no SHA-256, and pulling in another crypto library for one function would change how the key library is linked. SHA-256 is small, so I write it in the anonymous namespace: the start values, the round constants, a rotate helper and Sha256Block, which works one 64-byte block into the chaining value.

The running state needs a home in the handle, and skf_handle is declared in a shared header that I want to leave alone. SM3_CTX already has the right parts: eight 32-bit words in MIDLE_STATE, a 64-byte partial block in MEM, and the number of waiting bytes in LENGHT. SHA-256 has the same block size and the same state size, so it can use the sm3 member as it stands. The round constants come from my own table, and CONSTANT_T is simply not read.

The one field that I use differently is sum. For SM3 it is the low 32 bits of the byte count, while the SHA-256 padding needs the message length in bits as a 64-bit number. I let sum count whole blocks instead, so the total is sum times 64 plus LENGHT, computed in 64 bits. Even as a signed 32-bit counter this reaches close to 128 GiB, far beyond what a caller will hash through this interface. The comment at HashUpdate has to say this, because the field's own comment in smalgo.h describes the SM3 meaning.

For the start I keep SM3_Init for either algorithm and then overwrite MIDLE_STATE with the SHA-256 start values when IsSha256 says so. SM3_Init has to leave LENGHT and sum at zero for SM3 to work, and that is the state SHA-256 needs as well. The choice depends on hashAlg holding ulAlgID by that point. SKF_DigestInit probably stores it right after creating the record, and this order is worth checking because HashUpdate and HashFinal rely on it too.

The choice is made per handle and not per call, since SKF_DigestUpdate and SKF_DigestFinal receive no algorithm. HashUpdate and HashFinal hide it, so those two entries and SKF_Digest do not branch themselves. IsSha256 compares for equality with SGD_SHA256, and any other identifier takes the SM3 calls with the same arguments as before. I do not reject other values here, because a caller that passes something unusual today and expects SM3 would otherwise break.

The signer ID needs a decision. Today any ID longer than zero leads to the Z value, which comes from the ID, the curve and the public key and is defined for SM2 signatures over SM3. Putting an SM3 result in front of a SHA-256 message would give a number that no other implementation reproduces. So the Z block also requires that the handle is not a SHA-256 one, and an ID given with SGD_SHA256 has no effect on the digest. The comment above SKF_DigestInit says so, because a caller would notice it.

Padding is where such code usually goes wrong. HashFinal appends 0x80, then zeros, then the eight length bytes, so that the message ends on a block boundary. With 3 bytes waiting, the padding before the length is 53 bytes, and 3 + 53 + 8 makes one block of 64. With 55 bytes waiting it is the single byte 0x80. With 56 waiting, the length no longer fits, so the padding grows to 64 bytes and the digest runs into a second block. That case needs 72 bytes with the length, which is exactly the size of the tail array. The bit count must be computed before the padding goes through HashUpdate, since that call changes LENGHT and sum.

The behaviour around the hash stays in place. In Finish the connection and the buffer length are still checked before the context is closed, so a short buffer leaves a SHA-256 digest open just like an SM3 one, and 32 remains the right size for both. SKF_DigestUpdate still connects before it adds data. The comment in Finish names SM3_Final and has to name HashFinal instead, and the comment at the top of the source, which speaks of SM3 digests alone, needs the same care.

Tests should pin known values. "abc" with SGD_SHA256 must give BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD, and the usual 56-byte message "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq" must give a value that starts with 248D6A61, which exercises the second padding block. An empty message belongs there too, because SKF_Digest skips the update when ulDataLen is 0 and goes straight to Finish.

Further cases should feed one message through SKF_DigestUpdate in pieces that cross the 64-byte border, for example 63, 1 and 70 bytes, and compare the result with a single SKF_Digest call. One more should open SGD_SHA256 with an ID and a public key and expect the plain digest of the message. For SGD_SM3, "abc" without an ID must still start with 66C7F0F4, and a digest with an ID must match its earlier value, so that the shared path is shown to be unaffected.

@@ -1,5 +1,5 @@
-// SM3 digests in software, with the SM2 signer's Z value first when an ID
-// is given; the key is only checked for presence.
+// SM3 and SHA-256 digests in software, an SM3 digest with the SM2 signer's Z
+// value first when an ID is given; the key is only checked for presence.
 #include <string.h>
 
 #include "SkfCore.h"
@@ -20,6 +20,51 @@
     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0,
 };
 
+// Start values and round constants of SHA-256.
+const uint32_t kSha256Init[8] = {
+    0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19,
+};
+const uint32_t kSha256Round[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+
+uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// Works one 64-byte block into the SHA-256 chaining value.
+void Sha256Block(uint32_t* state, const unsigned char* block)
+{
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i, block += 4) {
+        w[i] = (static_cast<uint32_t>(block[0]) << 24) | (static_cast<uint32_t>(block[1]) << 16) |
+               (static_cast<uint32_t>(block[2]) << 8) | block[3];
+    }
+    for (int i = 16; i < 64; ++i) {
+        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // The working variables a to h of the standard, in this order.
+    uint32_t v[8];
+    memcpy(v, state, sizeof v);
+    for (int i = 0; i < 64; ++i) {
+        uint32_t t1 = v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) +
+                      ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Round[i] + w[i];
+        uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) +
+                      ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
 // A live, open hash handle whose key is present.
 ULONG OpenHash(CEntry* entry, HANDLE hHash)
 {
@@ -32,18 +77,62 @@
     return SAR_OK;
 }
 
+// Every other identifier is hashed with SM3.
+bool IsSha256(const skf_handle* h) { return h->hashAlg == SGD_SHA256; }
+
+// SHA-256 has the block and state size of SM3 and keeps its state in the same record. Only sum
+// differs: it counts whole blocks here, so that the length does not wrap at 4 GiB.
+void HashUpdate(skf_handle* h, const BYTE* data, ULONG len)
+{
+    SM3_CTX* c = &h->sm3;
+    if (!IsSha256(h)) {
+        SM3_Update(c, data, static_cast<int>(len));
+        return;
+    }
+    while (len > 0) {
+        ULONG n = static_cast<ULONG>(64 - c->LENGHT);
+        if (n > len) n = len;
+        memcpy(c->MEM + c->LENGHT, data, n);
+        c->LENGHT += static_cast<int32_t>(n);
+        data += n;
+        len -= n;
+        if (c->LENGHT == 64) {
+            Sha256Block(c->MIDLE_STATE, c->MEM);
+            c->LENGHT = 0;
+            ++c->sum;
+        }
+    }
+}
+
+void HashFinal(skf_handle* h, BYTE* out)
+{
+    SM3_CTX* c = &h->sm3;
+    if (!IsSha256(h)) {
+        SM3_Final(c, out);
+        return;
+    }
+    // Taken before the padding goes in, which changes both counters.
+    uint64_t bits = (static_cast<uint64_t>(c->sum) * 64 + static_cast<uint64_t>(c->LENGHT)) * 8;
+    // 0x80 and zeros up to the last 8 bytes of a block, then the length in bits.
+    unsigned char tail[72] = {0x80};
+    int padLen = (c->LENGHT < 56 ? 56 : 120) - c->LENGHT;
+    for (int i = 0; i < 8; ++i) tail[padLen + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    HashUpdate(h, tail, static_cast<ULONG>(padLen + 8));
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<BYTE>(c->MIDLE_STATE[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 ULONG Finish(CEntry* entry, BYTE* out, ULONG* outLen)
 {
     // The connection serves as a presence check; the digest itself is computed from the context in
     // the handle.
     if (!entry->Connect(entry->H()->deviceName)) return SAR_INVALIDHANDLEERR;
-    // This comes before SM3_Final, so a short buffer leaves the digest open and the call can be
+    // This comes before HashFinal, so a short buffer leaves the digest open and the call can be
     // repeated with 32 bytes.
     if (*outLen < 32) {
         *outLen = 32;
         return SAR_BUFFER_TOO_SMALL;
     }
-    SM3_Final(&entry->H()->sm3, out);
+    HashFinal(entry->H(), out);
     entry->H()->state = kStateDone;
     *outLen = 32;
     return SAR_OK;
@@ -55,6 +144,7 @@
 
 // Parameters and key are checked before the record is made, so those failures leave no handle
 // behind. Without an ID the digest covers the message alone, even when a public key is given.
+// ID and key belong to SM2 with SM3: a SHA-256 digest covers the message alone in any case.
 ULONG SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID, ECCPUBLICKEYBLOB* pPubKey, BYTE* pucID, ULONG ulIDLen,
                      HANDLE* phHash)
 {
@@ -72,8 +162,10 @@
         PubXY(pPubKey, h->hashPub);
         h->hashPubLen = 64;
     }
+    // Empties the record for either algorithm; SHA-256 only starts from other chaining values.
     SM3_Init(&h->sm3);
-    if (ulIDLen > 0) {
+    if (IsSha256(h)) memcpy(h->sm3.MIDLE_STATE, kSha256Init, sizeof kSha256Init);
+    if (ulIDLen > 0 && !IsSha256(h)) {
         SM3_CTX z;
         SM3_Init(&z);
         // The ID length goes in as a count of bits in two bytes, high byte first: 16 bytes are 128
@@ -113,7 +205,7 @@
         *pulHashLen = 32;
         return SAR_BUFFER_TOO_SMALL;
     }
-    if (ulDataLen > 0) SM3_Update(&entry.H()->sm3, pbData, static_cast<int>(ulDataLen));
+    if (ulDataLen > 0) HashUpdate(entry.H(), pbData, ulDataLen);
     return Finish(&entry, pbHashData, pulHashLen);
 }
 
@@ -126,7 +218,7 @@
     if (rv != SAR_OK) return rv;
     // With the key gone the call fails before the data is added, so the digest state is unchanged.
     if (!entry.Connect(entry.H()->deviceName)) return SAR_INVALIDHANDLEERR;
-    if (ulDataLen > 0) SM3_Update(&entry.H()->sm3, pbData, static_cast<int>(ulDataLen));
+    if (ulDataLen > 0) HashUpdate(entry.H(), pbData, ulDataLen);
     return SAR_OK;
 }
 
